The rename benchmark compares the rename run with one floor only: the same renames done one after another. On a network share, where each rename waits for its answer, that floor is beaten by anything that keeps several renames in flight, so the printed ratio says little about how good the run is there.

Let the benchmark be started with `--threads N`, before, between or after the folder and the count, to also time the renames on N threads at once. Report that time per round and as a median, with its own ratio. Refuse a missing or non-positive N with a usage line. Without the option, the output stays as it is.

The benchmark gives `runRename` a single yardstick. In each round `renameFloor` renames the flagged files of one copy of the folder, and the end of the program prints `runMs / floorMs`. As far as I know the program, `renameFloor` gives each source its target name with one no-replace rename, in a plain loop. On a local disk that is a fair lower bound. On a share every rename is a round trip, and a sequential loop pays for all of them in turn.

The rename run itself probably keeps several files in flight, because the program has a worker helper made for file work on shares. If so, the ratio there can fall below 1. It would then look like a triumph, although it only shows that the run overlaps requests and the floor does not. What I want to know is how close the run comes to what overlapping requests allow, and the present output has no number for that.

The bench support already declares `parallelRenameFloor`, which takes the pairs, a thread count and a counter, just like `renameFloor` plus the threads. So I do not need to write another rename loop, only to give this one a place in each round. I prefer it to be opt-in rather than always on. It needs a further fresh folder and a further scan per round, which is costly on the very shares it is meant for, and no single thread count suits both a local disk and a share.

For the command line, a third positional argument would be the smallest step, but then nobody could ask for threads without also spelling out a folder and a count. A named option avoids that. It does mean that `main` can no longer index `argv` directly, so `readArgs` takes `--threads` and its number out and collects whatever remains in `places`. The folder is then the first of the places and the count the second, with the same defaults as before. An empty folder argument still counts as given, because I test whether the list is empty and not whether the string is.

Take the arguments `--threads 8`. Under the present lines `argc` is 3, so the folder becomes a relative path called `--threads` and the count becomes 8. The benchmark works in that folder and removes it after the rounds. Under the new lines `places` is empty and `threads` is 8, so the count is 10000 and the folder is the default `qlp-bench/rename-10000` under the temporary directory. With `/mnt/share/logs 25000 --threads 8`, the present code uses the folder and the count and silently ignores the rest. The new code uses the same folder and count, and times the floor on 8 threads as well.

A bad number has to stop the program rather than fall back to something. `toInt` yields 0 for text that is no number, and I use 0 for a number that is missing altogether, so the single test `args.threads < 1` covers `--threads`, `--threads many`, `--threads 0` and `--threads -2`. Each of these prints the usage line on standard error and returns 2 before any folder is made. Carrying on with no parallel floor would waste a long benchmark and leave the reader wondering where the figure went. The count keeps its lenient reading, where a word reads as 0, since that is documented in the comment beside it and is not part of this need.

Inside the round, the parallel floor must not reuse the copy that the sequential floor has just renamed, because the sources are gone under their old names. It therefore gets its own `freshLogFolder` and `scanFolder`, exactly the preparation the other two contenders get. I also take its pairs from that new scan instead of reusing `pairs`. The names are probably identical, but then the timing does not rest on that assumption. The comment above the loop says that the folder is made twice per round, which is no longer true with the option, so it has to say so.

I keep a separate counter, `parallelMoved`, rather than passing `moved` to both floors. The line that reports the files renamed by the floor should go on meaning the sequential one. Printing the parallel count beside its median also lets the reader see whether both floors did the same amount of work. If the two counts differ, the ratios are not comparable.

For output, someone may well compare saved results of this benchmark, so the default text should not move. The round line loses its newline from the format string, and the newline is printed separately after the optional parallel figure. Without the option the characters are the same as today. The summary's additional lines come after the existing ratio, so everything before them keeps its order. The existing ratio stays too, because the sequential floor is still the right reference for a local disk.

A check should pin down the argument handling first: the option before, between and after the positional arguments gives the same folder and count, and each of the four bad forms above ends with status 2. A small run, say 50 logs with `--threads 2`, should then show a parallel figure in each round line and equal counts for both floors, while the same run without the option shows neither the figure nor the additional summary lines. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The rename run against the file system's own floor, in one run.
-// Usage: qlp_bench_rename [folder] [count]
+// Usage: qlp_bench_rename [--threads N] [folder] [count]
+// With --threads, each round also times the floor's renames on N threads at once: on a share,
+// where each rename waits for its answer, that is the floor to compare with.
 #include "benchsupport.h"
 #include "platform/dirlister.h"
 #include "platform/eventpump.h"
@@ -23,6 +25,30 @@
 
 constexpr int kRounds = 5;
 
+// What the command line asks for.
+struct RenameArgs
+{
+    QStringList places; // the folder, then the count, as far as given
+    int threads = 0;    // for the parallel floor; 0: it is not timed
+};
+
+// Takes --threads and its number out from wherever they stand, so that the folder and the count
+// keep their places. False when the number is missing or below 1.
+static bool readArgs(int argc, char **argv, RenameArgs &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--threads")) {
+            args.places.append(arg);
+            continue;
+        }
+        args.threads = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (args.threads < 1)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Without a platform set, the window's widgets go offscreen, so the benchmark runs with no
@@ -30,10 +56,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RenameArgs args;
+    if (!readArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: qlp_bench_rename [--threads N] [folder] [count], N at least 1\n");
+        return 2;
+    }
     // The count defaults to 10,000 logs; a count that is not a number reads as 0.
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::temp().filePath(QStringLiteral("qlp-bench/rename-%1").arg(count));
+    const int count = args.places.size() > 1 ? args.places.at(1).toInt() : 10000;
+    const QString folder = !args.places.isEmpty()
+        ? args.places.at(0)
+        : QDir::temp().filePath(QStringLiteral("qlp-bench/rename-%1").arg(count));
 
     QComboBox box;
     box.setEditable(true);
@@ -51,15 +83,22 @@
     // gathered into the Controls that scanFolder and runRename both take.
     Controls c{&box, &view, &files, &status, &progress, &lister, &messages, &pump, &state};
 
-    std::vector<qint64> floors, runs, rescans;
-    int moved = 0;
-    // Each round makes the folder twice: the floor renames the first copy's flagged files, so
-    // runRename gets a second, untouched copy listed by the same scan.
+    std::vector<qint64> floors, parallelFloors, runs, rescans;
+    int moved = 0, parallelMoved = 0;
+    // Each round makes the folder twice, or three times with --threads: a floor renames its copy's
+    // flagged files, so the next contender gets an untouched copy listed by the same scan.
     for (int round = 0; round < kRounds; ++round) {
         freshLogFolder(folder, count);
         scanFolder(c, folder);
         const std::vector<RenamePair> pairs = flaggedFiles(files, folder);
         floors.push_back(renameFloor(pairs, moved));
+
+        if (args.threads > 0) {
+            freshLogFolder(folder, count);
+            scanFolder(c, folder);
+            const std::vector<RenamePair> parallelPairs = flaggedFiles(files, folder);
+            parallelFloors.push_back(parallelRenameFloor(parallelPairs, args.threads, parallelMoved));
+        }
 
         freshLogFolder(folder, count);
         scanFolder(c, folder);
@@ -76,8 +115,11 @@
         // The run's own time is the whole minus the rescan: a whole of 900 ms with a rescan of 300
         // ms counts as 600 ms.
         runs.push_back(whole - rescans.back());
-        std::printf("round %d: floor %.1f ms, run %.1f ms, rescan %.1f ms\n", round + 1,
+        std::printf("round %d: floor %.1f ms, run %.1f ms, rescan %.1f ms", round + 1,
                     double(floors.back()) / 1e6, double(runs.back()) / 1e6, double(rescans.back()) / 1e6);
+        if (args.threads > 0)
+            std::printf(", parallel floor %.1f ms", double(parallelFloors.back()) / 1e6);
+        std::printf("\n");
     }
     QDir(folder).removeRecursively();
 
@@ -90,5 +132,11 @@
     std::printf("rename run (runRename without its rescan): %.1f ms (median of %d)\n", runMs, kRounds);
     std::printf("rescan: %.1f ms (median of %d)\n", medianMs(rescans), kRounds);
     std::printf("ratio run / floor: %.2f\n", runMs / floorMs);
+    if (args.threads > 0) {
+        const double parallelMs = medianMs(parallelFloors);
+        std::printf("renamed by the parallel floor: %d\n", parallelMoved);
+        std::printf("parallel floor (%d threads): %.1f ms (median of %d)\n", args.threads, parallelMs, kRounds);
+        std::printf("ratio run / parallel floor: %.2f\n", runMs / parallelMs);
+    }
     return 0;
 }
